The tests of the main window check that the output path is stored, but the only restart they perform is one after the path has been cleared. Nothing checks that a path the user typed, or chose in the save dialog, is shown again the next time the program starts, nor that an already stored path takes precedence over the desktop default. A start-up that lost such paths would pass unnoticed, and recordings would go to the wrong file. Please cover these cases, including a restart that follows the very first start, and keep the existing checks.

The tests around the output path look almost entirely at the writing half of the feature. After "/calls/a" is typed, the test compares `stored()` with that text and moves straight on to clearing the field. The browse test ends once "/calls/monday" is in `Text3` and in the store. The one restart belongs to the cleared path: it destroys the form, builds a second one called `again`, and expects an empty `Text3`. So the reading half is exercised for a missing key and for an empty value, but not for an ordinary path.

That gap can hide a real regression. Suppose start-up showed the desktop path when the key is missing and an empty field whenever the key is present. A first start would show and store the path ending in /Conversation.mp3, typing would store "/calls/a", and the restart after clearing would show an empty field. The present checks would all accept this, although the user would lose the chosen path on each later start. With a restart right after the typing, `Text3` has to read "/calls/a", and the comparison fails on that faulty start-up.

Three tests now need the same restart sequence, so I want it in one helper, `restart()`, next to `makeForm()`. The order inside it matters. `makeForm()` hands the form a raw pointer from `m_settings.get()`, so the old form must be gone before the store is replaced. A plain assignment of a new form to the `unique_ptr` would also build the second form while the first is still alive, which is not what a restart does. The explicit `form.reset()` at the top settles both points.

I also have the helper create a new `SettingsStore` on the same folder. `SettingsStore` promises that nothing is cached between calls, so reusing the object should give the same answer today. A fresh object costs one line, though, and it means the value has to come from the files even if someone later adds a cache. The folder itself must stay the same `m_settingsDir`, because a new folder would turn the restart into a first start. The helper belongs above the `private slots:` section with the other helpers, since Qt Test would otherwise consider it as a candidate test function.

A restart after the first start is worth having, but it is not enough alone. There the stored value and the default are the same text, so a start-up that ignored the store would still pass. It does confirm that the second start leaves the default path in place and raises no message. The cases that tell the two sources apart are the ones with a path different from the default: the typed "/calls/a" and the chosen "/calls/monday".

I add one more case that does not depend on an earlier form at all. It writes "/calls/last week/monday" directly with `SettingsStore::write` and then starts a single form. If it fails, the fault lies in how start-up reads the value, not in how the window saved it. `write` is `[[nodiscard]]` and returns false when the value did not reach the store, so I wrap the call in `QVERIFY`. The path has a space and no extension, so the test also pins that start-up neither cuts the text nor appends anything to it. Comparing `stored()` afterwards shows that start-up does not overwrite the value with the default.

In the typing test, the clearing step can simply go on with the restarted form, so the local `again` is no longer needed. After the second restart I compare `stored()` as well as `Text3`. An empty stored value must remain an empty stored value, and because `stored()` returns "<absent>" for a missing key, a removed key would be noticed. In the browse test the restart must not open a dialog either, so the count of `saveDialogs` stays at 2, and the final check for no messages then covers both starts.

All of this should hold for the program as it stands. `Form_Load` probably reads the key with the desktop path as the default value and puts the result into `Text3`, which agrees with the empty path coming back empty. The comment on `makeForm()` says that each test calls `start()` itself, and that stops being accurate once the helper starts forms too, so I reword it.

@@ -60,8 +60,17 @@
     // Counts calls of the endProgram seam; closingEndsTheProgram expects exactly one.
     int m_endCalls = 0;
 
-    // Only builds the form; each test calls start() itself, and the unique_ptr lets a test destroy
-    // one form and build another to act as a restart.
+    // Acts as a program restart. The old form goes first, because it points to the old store; the
+    // new store on the same folder means the settings have to come from the files.
+    void restart(std::unique_ptr<Form1>& form) {
+        form.reset();
+        m_settings = std::make_unique<SettingsStore>(m_settingsDir->path());
+        form = makeForm();
+        form->start();
+    }
+
+    // Only builds the form; a test calls start() itself, and restart() replaces a form by a new,
+    // started one.
     std::unique_ptr<Form1> makeForm() {
         return std::make_unique<Form1>(Form1::Seams{.prompts = &m_prompts,
                                                     .settings = m_settings.get(),
@@ -151,6 +160,22 @@
             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/Conversation.mp3";
         QCOMPARE(form->Text3->text(), expected);
         QCOMPARE(stored(), expected);
+        // The second start finds the key and keeps the same path.
+        restart(form);
+        QCOMPARE(form->Text3->text(), expected);
+        QCOMPARE(stored(), expected);
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // A path already in the settings is shown instead of the desktop path, and start-up leaves the
+    // stored text as it is: the space stays and no extension is added.
+    void storedPathWinsOverTheDesktopPath() {
+        const QString earlier = "/calls/last week/monday";
+        QVERIFY(m_settings->write(kAppKey, kSection, kOutputPathKey, earlier));
+        auto form = makeForm();
+        form->start();
+        QCOMPARE(form->Text3->text(), earlier);
+        QCOMPARE(stored(), earlier);
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
@@ -162,13 +187,14 @@
         form->Text3->selectAll();
         QTest::keyClicks(form->Text3, "/calls/a");
         QCOMPARE(stored(), QString("/calls/a"));
+        restart(form);
+        QCOMPARE(form->Text3->text(), QString("/calls/a"));
+        QCOMPARE(stored(), QString("/calls/a"));
         form->Text3->clear();
         QCOMPARE(stored(), QString());
-        // The first form is destroyed before the second one reads the settings.
-        form.reset();
-        auto again = makeForm();
-        again->start();
-        QCOMPARE(again->Text3->text(), QString());
+        restart(form);
+        QCOMPARE(form->Text3->text(), QString());
+        QCOMPARE(stored(), QString());
     }
 
     // The dialog is never seeded with the current path (fileName stays empty), and the chosen path
@@ -192,6 +218,11 @@
         QCOMPARE(m_prompts.saveDialogs[1].fileName, QString());
         QCOMPARE(form->Text3->text(), QString("/calls/monday"));
         QCOMPARE(stored(), QString("/calls/monday"));
+
+        // The chosen path comes back after a restart, which opens no dialog of its own.
+        restart(form);
+        QCOMPARE(form->Text3->text(), QString("/calls/monday"));
+        QCOMPARE(m_prompts.saveDialogs.size(), 2);
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
